Refreshing the stage prop panel does far more tile work than it needs. For each tile it sets the status, the free flag, the free count and the lock every time, even when nothing has changed, and those tile setters lay the whole tile out again. A locked tile is even switched to normal and back. Please make a refresh repeat only the tile work that the inventory and progress call for, while each tile still ends freshly laid out, deselected, and with the same uses and lock as today. Opening the panel should also avoid regrowing its tip and tile lists.

The expensive part of a refresh is the loop in updatePropCounts. For every tile it calls setBtnStatus with StatusNormal, then setFree, then setFreeCount, then updateLockStatus. None of these calls is conditional, so a tile that already shows the right thing goes through the same sequence as one whose uses have just changed.

That matters because of how the tile class behaves. Its setters for status, free flag and free count lay the tile out again on each call: picture, badge and foot together. updateLockStatus probably goes through setBtnStatus, so I count it as a layout as well. That makes about four layouts per tile, and with four tiles about sixteen per refresh, where four would normally do.

The locked tile is the most awkward case. The loop first sets it to normal, and updateLockStatus then locks it again, so its look changes twice to end where it started. The existing comment explains that the reset has to come first so that it cannot undo the lock. However, updateLockStatus is documented as giving locked below the unlock stage and normal otherwise, so it already clears a selection by itself. The separate reset adds nothing to the final state.

My approach is to compare before setting. The tile already has getFree, getFreeCount and getBtnStatus, so I need no additional state in the panel. I put the comparison into small functions in the anonymous namespace. The loop in updatePropCounts then only looks up the count and hands the tile over, and the class declaration stays as it is.

The obvious next step would be to skip a tile completely when all three values match, but I decide against that. setCost only stores the price and does not lay the tile out, so today a refresh is also the moment at which a changed price reaches the foot of the tile. If I skipped the tile altogether, an old price could stay on show. So I keep a firm rule that every refresh leaves each tile laid out at least once.

The rule is simple to carry out. applyFreeUses answers whether it called a setter. If it did not, refreshTile calls updateLockStatus regardless of the status, and that call provides the layout. If it did, the layout has already happened, and updateLockStatus is needed only when the status differs from the one the tile should have.

To decide that last point I have to know the wanted status beforehand. lockStatus returns StatusLocked when reach is below the tile's getUnlockStage, and StatusNormal otherwise. This repeats the tile's own rule, which is a cost, and the comment says that the two must agree. I accept it because the result only decides whether a call can be skipped; updateLockStatus remains the only thing that writes the lock.

Take an unlocked tile with normal status that shows 3 free uses, while the inventory still holds 3. The present lines call setBtnStatus(StatusNormal), setFree(true), setFreeCount(3) and updateLockStatus(reach). With the new lines neither comparison in applyFreeUses finds a difference, so it answers false and only updateLockStatus(reach) runs. If the inventory has dropped to 2, the present lines again make four calls, whereas the new ones make just one, setFreeCount(2), because the free flag and the status are already right.

Now take a locked tile with an unlock stage of 8, a reach of 5 and no uses. At present it becomes normal, has false and 0 set again, and is then locked. With the new lines the one call is updateLockStatus(5), and the tile never leaves the locked status. If reach rises to 8, the comparison 8 < 8 is false, so the tile becomes normal, just as the tile's documented rule says.

Selection needs its own check, because a refresh promises to clear it. A selected, unlocked tile whose uses go from 3 to 2 first gets setFreeCount(2), and its status is still StatusSelected at that point. That differs from StatusNormal, so updateLockStatus runs and deselects it. A selected tile whose uses have not changed reaches updateLockStatus through the other half of the condition. Either way no selection survives.

The step from 0 uses to 1 still needs two setters, since both the free flag and the count change. Getting that down to one would take a combined setter on the tile, which belongs in the tile class and not here. Compared with the present four calls it is still an improvement. When the inventory query fails, the error is logged as before and the loop still runs over the tiles with whatever count it gets, so selection and lock are handled in that case too.

init ends with the same updatePropCounts call, so opening the panel benefits as well. A newly created tile probably starts as not free with a count of 0, which means that a prop the player does not own matches at once and gets only the updateLockStatus call. That call is still wanted, because it settles the lock and gives the tile a layout after its creation. The comment at the end of init should say so, as otherwise the call looks redundant for an empty inventory.

Two small costs sit in the same opening path. The tips vector receives kMarqueeMsgs entries and m_items receives four, and both grow step by step although their sizes are known. Reserving the space avoids those reallocations. The tile count then appears in the gap, in the loop and in the reservation, so I give it a name; the gap is still the free width divided by five. This is a minor gain next to the layouts, but it changes nothing that anyone can see.

Tests should pin down the end state, since that is what the panel promises. After resetPanel a selected tile should be normal, both with unchanged and with changed uses. A tile below its unlock stage should be locked, and at exactly that stage it should be normal. Uses going from 0 to 1, from 3 to 2 and from 1 to 0 should leave getFree and getFreeCount in agreement with the inventory. A price changed through setCost should appear on the tile after the next refresh, because that guards the rule of at least one layout.

@@ -2,9 +2,10 @@
  * Builds the panel that shows a stage's props and keeps its tiles in step with the stored
  * inventory. init sizes the panel from its background, places the children against that size and
  * ends with updatePropCounts, which resetPanel runs again later. A refresh therefore touches only
- * the tiles; title, tips and difficulty keep what init gave them. The explain button opens a
- * dialog on the current page rather than inside the panel, and the dialog's submit callback takes
- * it away again.
+ * the tiles; title, tips and difficulty keep what init gave them. A tile's setters for status and
+ * uses each lay the whole tile out again, so a refresh calls only those it needs, yet leaves every
+ * tile laid out at least once. The explain button opens a dialog on the current page rather than
+ * inside the panel, and the dialog's submit callback takes it away again.
  */
 #include "props/GatePropPanel.h"
 
@@ -35,6 +36,42 @@
 const char* const kExplainFrame = "button/qaBtn.png";
 constexpr float kMarqueeX = 228;
 constexpr int kDialogZ = 3000;
+constexpr int kTileCount = 4;
+
+// The status updateLockStatus(reach) would give the tile. It has to agree with the tile's own rule,
+// but it only tells whether that call can be left out; the lock itself is always set by the tile.
+int lockStatus(const GatePropItem& item, int reach)
+{
+    return reach < item.getUnlockStage() ? GatePropItem::StatusLocked : GatePropItem::StatusNormal;
+}
+
+// Gives the tile its free uses and calls only the setters whose value differs. Answers whether one
+// of them ran, which means that the tile has been laid out.
+bool applyFreeUses(GatePropItem& item, int count)
+{
+    const bool hasFree = count > 0;
+    bool laidOut = false;
+    if (item.getFree() != hasFree) {
+        item.setFree(hasFree);
+        laidOut = true;
+    }
+    if (item.getFreeCount() != count) {
+        item.setFreeCount(count);
+        laidOut = true;
+    }
+    return laidOut;
+}
+
+// Brings one tile in step with the inventory and the player's progress, deselected.
+void refreshTile(GatePropItem& item, int count, int reach)
+{
+    const bool laidOut = applyFreeUses(item, count);
+    // updateLockStatus answers both questions at once: it locks the tile or makes it normal, which
+    // also drops a selection. It runs for an unchanged tile too, because setCost stores a price
+    // without a layout and the refresh is what brings that price onto the tile.
+    if (!laidOut || item.getBtnStatus() != lockStatus(item, reach))
+        item.updateLockStatus(reach);
+}
 } // namespace
 
 GatePropPanel* GatePropPanel::create()
@@ -98,6 +135,7 @@
 
     // Tips wrap inside the panel rather than run past its edge.
     std::vector<eng::Node*> tips;
+    tips.reserve(kMarqueeMsgs);
     for (int i = 0; i < kMarqueeMsgs; ++i) {
         BaseLabel* tip = BaseLabel::create(lang.getText("marqueeMsg" + std::to_string(i)), BaseLabel::kRegularFont, 25,
             eng::Size(w - kMarqueeX - 28, 0), eng::TextHAlignment::Left);
@@ -124,8 +162,9 @@
     addChild(m_tileNode, 1);
     // Four tiles leave five equal gaps. Tile 0 starts after one gap and tile 3 after four gaps and
     // three widths, which leaves the last gap at the right edge.
-    const float gap = (kTileAreaWidth - 4 * GatePropItem::kWidth) / 5;
-    for (int i = 0; i < 4; ++i) {
+    const float gap = (kTileAreaWidth - kTileCount * GatePropItem::kWidth) / (kTileCount + 1);
+    m_items.reserve(kTileCount);
+    for (int i = 0; i < kTileCount; ++i) {
         // Counts up from GateTip, so the four stage props must keep consecutive type values with
         // GateTip the lowest.
         GatePropItem* item = GatePropItem::create(GateTip + i);
@@ -153,13 +192,16 @@
     m_explainBtn->setOnClicked(this, clickHandler(&GatePropPanel::onExplainClicked));
     m_tileNode->addChild(m_explainBtn, 1);
 
-    // Has to follow the tile loop, because it works through m_items.
+    // Has to follow the tile loop, because it works through m_items. It is needed for an empty
+    // inventory too: it settles each new tile's lock and lays the tile out after its creation.
     updatePropCounts();
     return true;
 }
 
-// Reads the inventory once and applies it to all tiles. A failed query is logged and the loop
-// still runs, so selection and lock are reset in that case too.
+// Reads the inventory once and applies it to all tiles. A tile whose uses have not changed gets a
+// single updateLockStatus call, and a locked tile that stays locked is never shown as normal in
+// between. A failed query is logged and the loop still runs, so selection and lock are reset in
+// that case too.
 void GatePropPanel::updatePropCounts()
 {
     PropItemsMessage items;
@@ -168,11 +210,7 @@
     const int reach = ResMgr::shared().getMaxReachStage();
     for (GatePropItem* item : m_items) {
         const int count = BasePropPanel::propFreeCount(items, item->getPropType());
-        // The reset to normal comes before updateLockStatus, so it cannot undo a lock set there.
-        item->setBtnStatus(GatePropItem::StatusNormal);
-        item->setFree(count > 0);
-        item->setFreeCount(count);
-        item->updateLockStatus(reach);
+        refreshTile(*item, count, reach);
     }
 }
 
